The needle wash and flush write out the same handling after each stepper move: test the result, log a text with the target and the code, raise the device error, return. The dispense operation already runs its moves from a list of steps, but keeps that list type and its loop to itself.

The stepper moves of dispensing, of going into and out of the needle wash, and of the flush draw should share one way of running and failing. Move order, speeds, log texts, error codes and the single failure event per sequence must stay as they are.

The station has two styles for the same job. In prDispense the moves sit in an array of Step entries, and one loop runs them, logs the first failure and raises kErrorDevice. In moveIntoNeedleWash, in the end of the wash and in the flush draw, each move is followed by its own block that tests rc, logs, raises and returns. The wash code therefore contains that block six times and the flush once more.

The cause is simply where Step lives. It is declared inside prDispense, next to the array that uses it, and the loop that interprets it is written out right after the array. Nothing else can use either of them. Anyone adding a move to the wash has to copy a block and remember all its parts, and forgetting the raise or the return would leave the sequence without its failure event or let it run on.

Repetition also makes the order of moves hard to see. Going into the wash is three moves: radial, then Z down, then the pump to m_pumpReferencePos. Leaving it is three as well: pump to its reference position, needle up, a draw of m_flushTime steps. In a machine where a radial move with the needle down can do damage, I want that order to be readable at a glance, as it is for a dispense.

So I move Step into the unnamed namespace and put a function beside it, runSteps, which takes an array of steps. It runs them in order, logs the first failure with that step's own text and hands back the result code. When all steps succeed it returns LUM_OK. The array length is a template parameter, so a caller passes its list directly and cannot pass a wrong count.

runSteps does not raise the error itself. It is a free function and raise is a private member, so making it raise would mean a new declaration in the class header, which this work does not need. There is also a reason in the behaviour: prDispense logs "Dispensing Failed LUMAPI Error=%d" between the step's own line and the raise. Returning the code lets it keep that line in the same place, and the other callers just raise and return.

A lighter alternative is a small helper that takes rc, a text and a value, logs on failure and returns a bool. It would shorten each block, but every move would still need its own test and return, and prDispense would keep a separate loop. Another option is a plain table of motor, target, speed and ramp without std::function. That does not fit the dispense list, whose first step switches a valve, so Step stays a function with a text.

The withValue flag moves along with Step, and its meaning does not change. The log call passes either the value and the code or the code alone, so the flag has to agree with the number of %d in the text. All the wash and flush texts contain two %d, one for the target and one for the error, so each new entry sets it to true. I keep that rule in the comment on the type, because it is now the contract for more than one method.

Take moveIntoNeedleWash with radial at 1500 and zDown at 3200, and let the Z move return code 7. Today the radial move succeeds, the second block logs "Dispense Wash Needle, Zmotor->moveAbs(3200) Error=7", raises kErrorDevice and returns false, and the pump is not moved. With the list, the second step returns 7, runSteps logs the same text with 3200 and 7 and gives 7 back. The method then raises kErrorDevice once and returns false, and the pump step is not run.

Now take the end of the wash with m_flushTime at 200, where the first two moves succeed and the draw returns 5. The present code logs "Dispense Wash Needle, Pump->moveRel(200) Error=5", raises the device error and returns false. The new code gives the same line from the third step and the same error. If all three succeed, runSteps returns LUM_OK and the method returns true as before.

One detail of timing does change. zDown in moveIntoNeedleWash and zUp at the end of the wash are now worked out before the first move of their list, not between moves. Both come from workingZReference, which chooses between two stored reference positions by m_needle, and zDown adds m_zWashNeedlePos to that. The moves themselves do not alter any of these members, so the targets are the same. The lambdas capture locals by reference, which is safe because each list is run and dropped within the method that builds it.

The flush draw becomes a list of one step. That looks a little heavy for a single move, but leaving it alone would keep one last copy of the log-and-raise block in the old style. It stays a list of its own, because the moves before it belong to moveIntoNeedleWash and the feed may open only after the draw has succeeded. Its count is still the corrected one, and its text still shows that count.

There are two small costs. Building a list creates a few std::function objects for each wash, which is negligible next to a motor move. The other concerns LUM_LOG_ERROR: if that macro records a source position, the failure lines would now probably point into runSteps instead of the method. The texts name the motor and the move, so they still say which motor failed and in what kind of move, though it should be checked that nothing evaluates such a position.

The callers need no change. The statechart uses the bool result of prEndWashNeedle, and that result means the same as before. The setting of the water feed and of the pipette valve stays outside the wash and flush lists, because setWaterFeed also keeps track of whether the feed is open and can fail quietly. Forcing that into a Step would mix bookkeeping with moves. No new include is needed either, since functional is already used here and cstdio provides std::size_t.

A test should fail each stepper move of the wash in turn through substitute motors. For each position it should check that the earlier moves were made with the same targets, that no later move was made, and that exactly one error with code 5002 arrives. The same holds for the flush draw, where neither DC pump may start after the failure. A full successful dispense and a full wash should pin the complete order of moves, so that a later change to a list cannot reorder them unnoticed.

@@ -61,6 +61,35 @@
     // switch anything.
     LumDigitalOutputCtrl* outputs = LumDigitalOutputCtrl::instance();
     return outputs != nullptr ? outputs->getDigitalOutput(id) : nullptr;
+}
+
+// One step of a sequence. The work is held as a function so that building a list moves nothing.
+// withValue has to match the text: true for two %d, false for one, since the log call passes as
+// many values.
+struct Step {
+    std::function<LUM_RETVAL()> run;
+    const wchar_t* failure;
+    bool withValue; // the text shows the value before the result
+    int value;
+};
+
+// Runs the steps in order and ends at the first that fails: its text is logged and its result code
+// returned. LUM_OK means that all have succeeded. No event is queued here, so on any other result
+// the caller has to raise the error.
+template <std::size_t N>
+LUM_RETVAL runSteps(const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        const LUM_RETVAL rc = step.run();
+        if (rc != LUM_OK) {
+            if (step.withValue) {
+                LUM_LOG_ERROR(0, step.failure, step.value, static_cast<int>(rc));
+            } else {
+                LUM_LOG_ERROR(0, step.failure, static_cast<int>(rc));
+            }
+            return rc;
+        }
+    }
+    return LUM_OK;
 }
 
 } // namespace
@@ -605,14 +634,6 @@
         raise(kErrorDevice);
         return;
     }
-    // The work is held as a function so that building the list moves nothing. withValue has to
-    // match the text: true for two %d, false for one, since the log call passes as many values.
-    struct Step {
-        std::function<LUM_RETVAL()> run;
-        const wchar_t* failure;
-        bool withValue; // the text shows the value before the result
-        int value;
-    };
     // The order matters: the valve selects the needle before the pump turns, and the needle goes
     // up before each radial move that follows a stay in a well. The functions refer to locals of
     // this method, so the list must not outlive the call.
@@ -640,18 +661,11 @@
     };
     // Ends at the first failure and leaves arm and pump where they are. That failure queues one
     // evDispenseFailed, and evOperationDone is not reached.
-    for (const Step& step : steps) {
-        const LUM_RETVAL rc = step.run();
-        if (rc != LUM_OK) {
-            if (step.withValue) {
-                LUM_LOG_ERROR(0, step.failure, step.value, static_cast<int>(rc));
-            } else {
-                LUM_LOG_ERROR(0, step.failure, static_cast<int>(rc));
-            }
-            LUM_LOG_ERROR(0, L"Dispensing Failed LUMAPI Error=%d", static_cast<int>(rc));
-            raise(kErrorDevice);
-            return;
-        }
+    const LUM_RETVAL rc = runSteps(steps);
+    if (rc != LUM_OK) {
+        LUM_LOG_ERROR(0, L"Dispensing Failed LUMAPI Error=%d", static_cast<int>(rc));
+        raise(kErrorDevice);
+        return;
     }
     gen(new evOperationDone());
 }
@@ -674,23 +688,16 @@
 // On false the failure is already queued.
 bool DispenseImpl::moveIntoNeedleWash() {
     const int radial = itsDispWellPositions->getXNeedleWashPos() + needleOffset();
-    LUM_RETVAL rc = moveAbs(itsXMotor, radial, m_xSpeed, m_xRamp);
-    if (rc != LUM_OK) {
-        LUM_LOG_ERROR(0, L"Dispense Wash Needle Radial->moveAbs(%d) Error=%d", radial, static_cast<int>(rc));
-        raise(kErrorDevice);
-        return false;
-    }
     const int zDown = m_zWashNeedlePos + workingZReference();
-    rc = moveAbs(workingZMotor(), zDown, m_zFastSpeed, m_zFastRamp);
-    if (rc != LUM_OK) {
-        LUM_LOG_ERROR(0, L"Dispense Wash Needle, Zmotor->moveAbs(%d) Error=%d", zDown, static_cast<int>(rc));
-        raise(kErrorDevice);
-        return false;
-    }
-    rc = moveAbs(itsPump, m_pumpReferencePos, m_pumpSpeed, m_pumpRamp);
-    if (rc != LUM_OK) {
-        LUM_LOG_ERROR(0, L"Dispense Wash Needle,Pump->moveAbs(%d) Error=%d", m_pumpReferencePos,
-                      static_cast<int>(rc));
+    const Step steps[] = {
+        {[&] { return moveAbs(itsXMotor, radial, m_xSpeed, m_xRamp); },
+         L"Dispense Wash Needle Radial->moveAbs(%d) Error=%d", true, radial},
+        {[&] { return moveAbs(workingZMotor(), zDown, m_zFastSpeed, m_zFastRamp); },
+         L"Dispense Wash Needle, Zmotor->moveAbs(%d) Error=%d", true, zDown},
+        {[&] { return moveAbs(itsPump, m_pumpReferencePos, m_pumpSpeed, m_pumpRamp); },
+         L"Dispense Wash Needle,Pump->moveAbs(%d) Error=%d", true, m_pumpReferencePos},
+    };
+    if (runSteps(steps) != LUM_OK) {
         raise(kErrorDevice);
         return false;
     }
@@ -783,26 +790,18 @@
     if (!setWaterFeed(false)) {
         return false;
     }
-    LUM_RETVAL rc = moveAbs(itsPump, m_pumpReferencePos, m_pumpSpeed, m_pumpRamp);
-    if (rc != LUM_OK) {
-        LUM_LOG_ERROR(0, L"Dispense Wash Needle,Pump->moveAbs(%d) Error=%d", m_pumpReferencePos,
-                      static_cast<int>(rc));
-        raise(kErrorDevice);
-        return false;
-    }
     const int zUp = workingZReference();
-    rc = moveAbs(workingZMotor(), zUp, m_zFastSpeed, m_zFastRamp);
-    if (rc != LUM_OK) {
-        LUM_LOG_ERROR(0, L"Dispense Wash Needle, zMotor->moveAbs(%d) Error=%d", zUp, static_cast<int>(rc));
-        raise(kErrorDevice);
-        return false;
-    }
     // m_flushTime is a number of steps here, not a time: a value of 200 leaves the pump 200 steps
     // from its reference position, drawn with the needle already raised.
-    rc = moveRel(itsPump, static_cast<std::uint32_t>(m_flushTime), m_pumpSpeed, m_pumpRamp, kDraw);
-    if (rc != LUM_OK) {
-        LUM_LOG_ERROR(0, L"Dispense Wash Needle, Pump->moveRel(%d) Error=%d", m_flushTime,
-                      static_cast<int>(rc));
+    const Step steps[] = {
+        {[&] { return moveAbs(itsPump, m_pumpReferencePos, m_pumpSpeed, m_pumpRamp); },
+         L"Dispense Wash Needle,Pump->moveAbs(%d) Error=%d", true, m_pumpReferencePos},
+        {[&] { return moveAbs(workingZMotor(), zUp, m_zFastSpeed, m_zFastRamp); },
+         L"Dispense Wash Needle, zMotor->moveAbs(%d) Error=%d", true, zUp},
+        {[&] { return moveRel(itsPump, static_cast<std::uint32_t>(m_flushTime), m_pumpSpeed, m_pumpRamp, kDraw); },
+         L"Dispense Wash Needle, Pump->moveRel(%d) Error=%d", true, m_flushTime},
+    };
+    if (runSteps(steps) != LUM_OK) {
         raise(kErrorDevice);
         return false;
     }
@@ -831,10 +830,11 @@
     }
     // Drawn from the reference position, where moveIntoNeedleWash has left the pump, and before
     // the feed opens.
-    const LUM_RETVAL rc = moveRel(itsPump, steps, m_pumpSpeed, m_pumpRamp, kDraw);
-    if (rc != LUM_OK) {
-        LUM_LOG_ERROR(0, L"Dispense sm-Pump->moveRel(%d) Error=%d", static_cast<int>(steps),
-                      static_cast<int>(rc));
+    const Step draw[] = {
+        {[&] { return moveRel(itsPump, steps, m_pumpSpeed, m_pumpRamp, kDraw); },
+         L"Dispense sm-Pump->moveRel(%d) Error=%d", true, static_cast<int>(steps)},
+    };
+    if (runSteps(draw) != LUM_OK) {
         raise(kErrorDevice);
         return;
     }
